The string helpers behave unpredictably when memory runs out. StringPrintfV lets std::bad_alloc escape and leaves the previous text in the output, although its contract promises -1 and an empty output when a text cannot be rendered. SplitString can leave the first few tokens behind, and FormatBinaryMask can leave either the old text or part of the new one.

After running out of memory, the formatter should return -1 with an empty output. Splitting and mask formatting should still pass std::bad_alloc on, but with the caller's output empty. Results of successful calls must stay the same.

StringPrintfV already has a way to report failure: when vsnprintf returns a negative length, it clears out and returns -1. The interface describes the same thing, -1 with an empty out when the format cannot be rendered, and it says that only BitMask throws. Running out of memory does not follow that path. The loop allocates its buffer with std::make_unique, and on success it copies the text with out.assign. Either call can throw std::bad_alloc, and nothing in the loop catches it.

A text of 600 characters shows the effect. The first attempt uses 256 bytes, vsnprintf returns 600, and size goes through 512 to 1024. If the allocation of 1024 bytes fails, the present code throws out of the function and out still holds whatever the caller had in it before. A caller that checks for -1 never gets to that check. With the new code the same call returns -1 and out is empty, exactly as for a format that vsnprintf rejects.

The variadic StringPrintf hands its list to this function, so it gains the same behaviour without being touched. There is probably a second benefit there: an exception passing through it would skip its va_end, whereas an ordinary return does not. Inside the loop itself the copied list is safe already, because va_end(attempt) follows directly after vsnprintf and neither allocation sits between va_copy and va_end.

I put one try block around the whole loop instead of using a non-throwing new for the buffer. A non-throwing new would cover only the buffer, and out.assign would still need its own handling, because a text longer than the present capacity of out makes the string allocate as well. One handler for std::bad_alloc covers both calls and keeps the loop readable. The cost is that the loop moves one level deeper, but its logic stays the same: same starting size, same doubling, same comparison of length with size.

I catch std::bad_alloc and not every exception. It is the failure that these two calls can realistically produce, and a handler for everything would also hide a programming error that somebody introduces later. The handler calls out.clear(), which does not allocate, so it cannot fail in turn. The buffer is already released when the handler runs, because its unique_ptr lives inside the loop body.

There is a trade-off for callers that ignore the return value. Today they would see an exception, and afterwards they continue with an empty string. I accept that, because such callers already get an empty string when vsnprintf fails, and a single failure convention for the formatter is easier to rely on than two. A caller that cares has the -1 to test.

SplitString is different, because its return value is a token count and has no room for an error. Returning 0 when memory runs out would look exactly like a text without tokens. The setting hierarchy, for instance, decides from a count greater than 1 whether a name gets ".xml" appended, so a false 0 would quietly produce a wrong name. The exception therefore has to go on to the caller. What I can fix is the state of out, which today is filled directly by push_back.

Take "a,b,c" split at ",". If the third push_back cannot get memory, the present code throws and leaves "a" and "b" in out, which looks like a valid result to anyone who catches the exception further up and goes on. In the new code the tokens collect in a local vector and reach out by swap only after the loop ends. Since out is cleared before that, the same failure leaves it empty. A successful call still gives the three tokens and returns 3, because the count is read from out after the swap.

FormatBinaryMask has two different outcomes today. It builds digits before it clears out, so a failure there keeps the old text. It then appends the groups straight to out, so a failure there can leave a prefix. For 0xFFFFFFFF with " ", a fresh string with a small internal buffer of 15 characters could end up as "11111111 " when the second group does not fit. A truncated mask is nasty, because it reads as a smaller but perfectly valid value. I clear out before the first allocation and build the text in a local string, so both failures end with an empty out.

The successful output of the mask does not change. 0x1FF has nine digits, so head is 1 and the result is "1 11111111" before and after. A mask of 0 gives no digits, head stays 0, the local string is empty, and the swap leaves out empty. The alternative in both functions is a catch-all handler that clears out and throws again, but a local result plus swap needs no handler, and swap does not allocate with the default allocator. The price is that a caller reusing the same output loses the capacity it had built up, which is small for short token lists and masks.

The comment above the functions says that splitting and mask formatting clear the output first. That remains true, and I extend it with the behaviour when memory runs out, including that these two still pass std::bad_alloc on. The interface's remark that only BitMask throws is still too strong for them, so the comment beside the code should state it plainly. The handler names std::bad_alloc, so I also include the new header directly.

A test should replace operator new with one that can fail at a chosen allocation, since a huge field width would depend on the machine's memory. It should start each case with a non-empty out. For the formatter, it should fail the buffer once and the copy into out once, and expect -1 and an empty string both times. For splitting and the mask, it should expect std::bad_alloc and an empty out at each failing allocation, and then check that a normal call right afterwards gives the usual result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace qx {
@@ -12,32 +13,43 @@
 // calls. The variadic formatter hands its list to the list form, which retries with a larger heap
 // buffer until the text fits. Splitting and mask formatting clear the caller's output first, while
 // character removal edits the string in place.
+//
+// When memory runs out, the formatter empties its output and returns -1, as for a format that
+// cannot be rendered. Splitting and mask formatting have no return value for an error, so they pass
+// std::bad_alloc on; the caller's output is then empty, never half filled.
 int StringPrintfV(std::string& out, const char* format, va_list args) {
     if (format == nullptr) {
         out.clear();
         return -1;
     }
     size_t size = 256;
-    for (;;) {
-        auto buffer = std::make_unique<char[]>(size);
-        va_list attempt;
-        va_copy(attempt, args); // every attempt formats from a fresh copy of the caller's list
-        int length = std::vsnprintf(buffer.get(), size, format, attempt);
-        va_end(attempt);
-        if (length < 0) {
-            out.clear();
-            return -1;
+    try {
+        for (;;) {
+            auto buffer = std::make_unique<char[]>(size);
+            va_list attempt;
+            va_copy(attempt, args); // every attempt formats from a fresh copy of the caller's list
+            int length = std::vsnprintf(buffer.get(), size, format, attempt);
+            va_end(attempt);
+            if (length < 0) {
+                out.clear();
+                return -1;
+            }
+            // vsnprintf returns the length without the closing NUL, so a length equal to size was
+            // cut short: 255 characters fit in 256 bytes, 256 do not.
+            if (static_cast<size_t>(length) < size) {
+                out.assign(buffer.get(), static_cast<size_t>(length));
+                return length;
+            }
+            // A text of 600 characters takes size from 256 through 512 to 1024, so the second
+            // attempt fits.
+            while (size <= static_cast<size_t>(length))
+                size *= 2;
         }
-        // vsnprintf returns the length without the closing NUL, so a length equal to size was cut
-        // short: 255 characters fit in 256 bytes, 256 do not.
-        if (static_cast<size_t>(length) < size) {
-            out.assign(buffer.get(), static_cast<size_t>(length));
-            return length;
-        }
-        // A text of 600 characters takes size from 256 through 512 to 1024, so the second attempt
-        // fits.
-        while (size <= static_cast<size_t>(length))
-            size *= 2;
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffer or for the copy into out: report it like any other text that
+        // cannot be rendered.
+        out.clear();
+        return -1;
     }
 }
 
@@ -80,6 +92,8 @@
 
 uint32_t SplitString(const std::string& text, const std::string& separators, std::vector<std::string>& out) {
     out.clear();
+    // The tokens collect here first, so running out of memory half way leaves out empty.
+    std::vector<std::string> tokens;
     size_t position = 0;
     for (;;) {
         // For "a,,b" split at "," the first token ends at 1, and the next search skips to 3. Empty
@@ -88,30 +102,35 @@
         if (start == std::string::npos)
             break;
         size_t end = text.find_first_of(separators, start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         position = end;
     }
+    out.swap(tokens);
     return static_cast<uint32_t>(out.size());
 }
 
 void FormatBinaryMask(std::string& out, uint32_t mask, const std::string& separator) {
+    // Cleared before the first allocation, so running out of memory below leaves out empty.
+    out.clear();
     std::string digits;
     for (int bit = 31; bit >= 0; --bit)
         if (!digits.empty() || (mask >> bit) & 1u)
             digits += ((mask >> bit) & 1u) ? '1' : '0';
-    out.clear();
     // The first group takes the digits left over from full groups. 0x8000 has 16 digits and
     // remainder 0, so head becomes 8; otherwise the output would start with a separator.
     size_t head = digits.size() % 8;
     if (head == 0 && !digits.empty())
         head = 8;
-    out.append(digits, 0, head);
+    // A mask cut short would read as a smaller valid one, so out receives only the whole text.
+    std::string groups;
+    groups.append(digits, 0, head);
     for (size_t i = head; i < digits.size(); i += 8) {
-        out += separator;
-        out.append(digits, i, 8);
+        groups += separator;
+        groups.append(digits, i, 8);
     }
+    out.swap(groups);
 }
 
 uint32_t BitMask(uint32_t bit) {
